The decode tests can pass without the cipher's own check doing the refusing. The altered-byte test tries just a few positions and a single cut. The texts handed to the wrong key type are also in the wrong Base64 form for it, so they can fail before any key is used. Please make these tests try each byte of a sample text, several cut lengths and one surplus byte. They should also cover parts joined from two good texts, bytes re-encoded in the other key type's form, and good texts whose Base64 is damaged.

The decode contract says that malformed text, a wrong key or any altered byte gives false. The tests for it sample that claim thinly, and in one case the refusal can come from an earlier stage than the test name suggests. I want each refusal to be tied to the stage that it is meant to exercise, and I want the samples to cover whole fields.

AnyAlteredByteFailsToDecode is the first place. Its plain text has 21 characters, so a token is 37 bytes and a statistics text is 49 bytes. The positions vector holds 0, 15, 16 and 36 for the token, and 0, 11, 12, 32, 33 and 48 for statistics. That makes four bytes of 37 and six of 49, although the test name speaks of any byte.

The chosen positions are sensible borders, but they assume that a mistake would show at a border. If decoding ignored byte 5 of the nonce, or a stretch in the middle of the tag, all of the present checks would still pass. Flipping byte 5 is never tried today. With a loop from 0 to raw.size() - 1 it is tried for both key types and has to give false.

I considered adding a few more positions to the vector instead. That would keep two hand-written lists that depend on the layout, and each new entry would raise the question of why its neighbour is missing. The texts are so short that going through all of the bytes means 86 decodes in total, which is cheap. The full loop also needs no knowledge of where a field begins.

The present comment says that decoding and encoding again leaves the flipped bit as the sole difference, but nothing checks it. If the rebuilt text differed from the original for another reason, each of the negative checks would pass for that reason. I therefore assert that the rebuilt text equals the encoded one before anything is altered. This should hold, because both key types are documented to use exactly these Base64 forms.

The same test cuts the data to 27 bytes and to no other length. For statistics, 27 bytes are one short of the 28 that nonce and tag need, so a plain length check is enough to refuse them. No cut statistics text in this test reaches the tag comparison. Cuts to 28 and to 48 bytes do: the first leaves room for a nonce and a tag with no ciphertext, and the second loses just the last byte.

For tokens, the useful cuts are on either side of the 16-byte synthetic IV. Lengths 11 and 15 are too short to hold it, while 17 leaves one byte of ciphertext and 36 drops the last byte. One list of 11, 15, 17, 27, 28 and raw.size() - 1 serves both key types, and 27 stays in it. I leave out a cut to exactly 16 bytes, because how decoding treats an IV with no ciphertext still has to be checked.

Lengthening is the mirror case, and this test does not try it. An extra byte at the end of a token becomes ciphertext that the synthetic IV does not cover. In a statistics text it shifts the last 16 bytes, so that the tag is read from the wrong place. Both have to be refused, and one check per key type is enough to pin that down.

KeyTypesDoNotDecodeEachOther has the subtler problem. With the plain text "abcdef", the token is 22 bytes, which is 30 characters of unpadded URL-safe text. The standard decoder is strict about length, and 30 is not a multiple of four, so the text fails there. The statistics text is 34 bytes and ends with "==", which does not belong to the unpadded form either. Both refusals can thus happen before a key is involved.

To get past that stage, I take the bytes out of each text and encode them in the form that the other key type expects. The plain text has to grow for this to help, since a 22-byte token is still shorter than the 28 bytes that statistics need. With 18 characters the token is 34 bytes, which read as statistics give a 12-byte nonce, 6 bytes of ciphertext and a 16-byte tag. Now the tag check has to say no. In the other direction, 46 statistics bytes are read as a 16-byte IV and 30 bytes of ciphertext. The two direct checks stay, because handing over the text unchanged is the likelier mistake in practice.

Another gap is a text whose parts are all good but do not belong together. Flipping a bit gives a value that encoding did not produce, whereas joining two texts gives fields that each came from a successful call. I encode "client one" and "client two", which are equally long, and join the start of the first to the end of the second. The join lies behind the IV for a token, and behind the nonce and before the tag for statistics.

I join at field borders here and not at all positions, for a concrete reason. If I swapped just the last byte, the two texts would agree in it about once in 256 runs for random-looking data. The joined text would then be the first text itself, and it would decode correctly. At the field borders, the exchanged part is at least ten bytes long, so an accidental match is not a practical concern and the test does not become flaky.

The garbage test uses three short fixed strings, and "AAAA" is the one that the comment describes as valid Base64. None of them starts as a good text. I add one good text per key type with its middle character replaced by "!", which is in neither alphabet. For statistics I also drop the padding: one byte of plain text gives 29 bytes, so 40 characters ending in a single "=". Without it, 39 characters remain, which is a bad length for the strict decoder.

Several of these checks need to convert between text and bytes for a given key type, and the altered-byte test spells that choice out with a conditional expression at each use. Two small helpers next to kTypes, ToText and ToRaw, hold that choice once. The url flag then has no purpose and goes away. The helpers sit in the unnamed namespace, so nothing outside the test can come to depend on them.

Nothing in the encoder or decoder has to change, and the new expectations follow from the documented layouts and from authentication over the whole text. The failure messages name the byte, the cut length or the join position, because a bare "expected false" inside a loop would not tell a maintainer which case broke. I do not assert anything about the output string after a failed decode, since the contract speaks just of the return value.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr KVKeyTypes kTypes[] = {KVKeyTypes::kStat, KVKeyTypes::kToken};
+
+// Raw bytes to and from the Base64 form that a key type uses, for tests that change the bytes.
+std::string ToText(KVKeyTypes type, const std::string& raw) {
+    return type == KVKeyTypes::kToken ? KVBase64::EncryptUrl(raw) : KVBase64::Encrypt(raw);
+}
+
+bool ToRaw(KVKeyTypes type, const std::string& text, std::string& raw) {
+    return type == KVKeyTypes::kToken ? KVBase64::DecryptUrl(text, raw)
+                                      : KVBase64::Decrypt(text, raw);
+}
 
 TEST(KVSecretDownload, RoundTripsForEveryKeyType) {
     // Covers a single byte, a long text and binary data; the explicit length 3 keeps the leading
@@ -84,46 +94,77 @@
         std::string text;
         ASSERT_TRUE(KVSecretDownload::EncodeData(type, plain, text));
         std::string raw;
-        bool url = type == KVKeyTypes::kToken;
-        // Decoding and encoding again with the matching Base64 form means that the flipped bit is
-        // the sole difference.
-        ASSERT_TRUE(url ? KVBase64::DecryptUrl(text, raw) : KVBase64::Decrypt(text, raw));
-        // token: synthetic IV, first and last ciphertext byte; statistics: nonce, first and last
-        // ciphertext byte, tag
-        const std::vector<std::size_t> positions =
-            url ? std::vector<std::size_t>{0, 15, 16, raw.size() - 1}
-                : std::vector<std::size_t>{
-                      0, 11, 12, raw.size() - 17, raw.size() - 16, raw.size() - 1};
-        // The plain text has 21 characters. A token is 16 + 21 = 37 bytes, tested at 0, 15, 16 and
-        // 36; statistics are 12 + 21 + 16 = 49 bytes, tested at 0, 11, 12, 32, 33 and 48.
-        for (std::size_t pos : positions) {
+        // Decoding and encoding again with the matching Base64 form gives the same text, so the
+        // flipped bit is the sole difference.
+        ASSERT_TRUE(ToRaw(type, text, raw));
+        ASSERT_EQ(ToText(type, raw), text);
+        // The plain text has 21 characters, so a token is 16 + 21 = 37 bytes and statistics are
+        // 12 + 21 + 16 = 49 bytes. Trying them all leaves out no part of any field.
+        for (std::size_t pos = 0; pos < raw.size(); ++pos) {
             std::string altered = raw;
             // XOR with 1 changes any byte value, so the altered text differs from the good one.
             altered[pos] = static_cast<char>(altered[pos] ^ 0x01);
             std::string out;
-            EXPECT_FALSE(KVSecretDownload::DecodeData(
-                type, url ? KVBase64::EncryptUrl(altered) : KVBase64::Encrypt(altered), out))
+            EXPECT_FALSE(KVSecretDownload::DecodeData(type, ToText(type, altered), out))
                 << "byte " << pos;
         }
         std::string out;
-        // 27 bytes leave a token its whole IV but just 11 bytes of ciphertext. For statistics they
-        // are one short of the 28 that nonce and tag need by themselves.
-        EXPECT_FALSE(KVSecretDownload::DecodeData(
-            type,
-            url ? KVBase64::EncryptUrl(raw.substr(0, 27)) : KVBase64::Encrypt(raw.substr(0, 27)),
-            out))
-            << "cut short";
+        // A token needs 16 bytes for its IV, so 15 are too few and 17 leave one byte of ciphertext.
+        // Statistics need 28 bytes for nonce and tag by themselves, so 27 are too few and 28 leave
+        // no ciphertext.
+        const std::vector<std::size_t> lengths = {11, 15, 17, 27, 28, raw.size() - 1};
+        for (std::size_t length : lengths) {
+            const std::string cut = raw.substr(0, length);
+            EXPECT_FALSE(KVSecretDownload::DecodeData(type, ToText(type, cut), out))
+                << "cut to " << length << " bytes";
+        }
+        EXPECT_FALSE(KVSecretDownload::DecodeData(type, ToText(type, raw + 'x'), out))
+            << "one byte too many";
     }
 }
 
 TEST(KVSecretDownload, KeyTypesDoNotDecodeEachOther) {
     std::string token;
     std::string stat;
-    ASSERT_TRUE(KVSecretDownload::EncodeData(KVKeyTypes::kToken, "abcdef", token));
-    ASSERT_TRUE(KVSecretDownload::EncodeData(KVKeyTypes::kStat, "abcdef", stat));
+    // With 18 characters a token has 34 bytes, more than the 28 that nonce and tag of statistics
+    // need, so its length does not rule it out.
+    const std::string plain = "abcdefghijklmnopqr";
+    ASSERT_TRUE(KVSecretDownload::EncodeData(KVKeyTypes::kToken, plain, token));
+    ASSERT_TRUE(KVSecretDownload::EncodeData(KVKeyTypes::kStat, plain, stat));
     std::string out;
     EXPECT_FALSE(KVSecretDownload::DecodeData(KVKeyTypes::kStat, token, out));
     EXPECT_FALSE(KVSecretDownload::DecodeData(KVKeyTypes::kToken, stat, out));
+    // Those two can already fail as Base64. The same bytes in the form that the other key type
+    // expects leave the refusal to the cipher.
+    std::string raw;
+    ASSERT_TRUE(KVBase64::DecryptUrl(token, raw));
+    EXPECT_FALSE(KVSecretDownload::DecodeData(KVKeyTypes::kStat, KVBase64::Encrypt(raw), out));
+    ASSERT_TRUE(KVBase64::Decrypt(stat, raw));
+    EXPECT_FALSE(KVSecretDownload::DecodeData(KVKeyTypes::kToken, KVBase64::EncryptUrl(raw), out));
+}
+
+// Each part of a mixed text comes from a good one, so it takes a check across the parts to refuse
+// it.
+TEST(KVSecretDownload, PartsOfTwoTextsDoNotMix) {
+    for (KVKeyTypes type : kTypes) {
+        std::string text;
+        std::string one;
+        std::string two;
+        ASSERT_TRUE(KVSecretDownload::EncodeData(type, "client one", text));
+        ASSERT_TRUE(ToRaw(type, text, one));
+        ASSERT_TRUE(KVSecretDownload::EncodeData(type, "client two", text));
+        ASSERT_TRUE(ToRaw(type, text, two));
+        // token: behind the synthetic IV; statistics: behind the nonce and before the tag
+        const std::vector<std::size_t> borders =
+            type == KVKeyTypes::kToken ? std::vector<std::size_t>{16}
+                                       : std::vector<std::size_t>{12, one.size() - 16};
+        for (std::size_t border : borders) {
+            const std::string mixed = one.substr(0, border) + two.substr(border);
+            std::string out;
+            EXPECT_FALSE(KVSecretDownload::DecodeData(type, ToText(type, mixed), out))
+                << "joined at byte " << border;
+        }
+    }
 }
 
 TEST(KVSecretDownload, StatTextNeedsTheSameStatKey) {
@@ -152,6 +193,17 @@
     // some default key.
     EXPECT_FALSE(KVSecretDownload::EncodeData(static_cast<KVKeyTypes>(7), "x", text));
     std::string out;
+    // A good text with one character that is in neither alphabet.
+    for (KVKeyTypes type : kTypes) {
+        ASSERT_TRUE(KVSecretDownload::EncodeData(type, "x", text));
+        text[text.size() / 2] = '!';
+        EXPECT_FALSE(KVSecretDownload::DecodeData(type, text, out)) << text;
+    }
+    // Statistics of one character are 12 + 1 + 16 = 29 bytes, so their text ends with one "=".
+    ASSERT_TRUE(KVSecretDownload::EncodeData(KVKeyTypes::kStat, "x", text));
+    ASSERT_EQ(text.back(), '=');
+    text.pop_back();
+    EXPECT_FALSE(KVSecretDownload::DecodeData(KVKeyTypes::kStat, text, out)) << "padding lost";
     // "AAAA" is valid Base64 but yields three bytes, too few for a nonce or an IV.
     for (const char* garbage : {"", "not base64!", "AAAA"}) {
         for (KVKeyTypes type : kTypes) {
